Contiguous allocations do not get their address space back properly. While one allocation stays live, freed blocks below the current position are never reused, so a long run fails although the window is almost empty. A block freed while still mapped is never released, even after its last unmap, and a later allocation can be given the same address on top of it. Freed space should be usable again once the window's end is reached, a block freed while mapped should go away with its last mapping, and an allocation should never overlap memory that is already backed.

Allocate is a bump allocator. It hands out next_allocation_, adds the page-rounded size, and fails once next_allocation_ + size passes kAllocationLimit. The only way back is at the end of Free, which resets next_allocation_ to kAllocationBase when allocations_ is empty and the block just freed was not mapped. Two weaknesses follow: space is recovered only when everything is freed, and blocks that are freed while mapped fall out of the bookkeeping.

The first weakness shows with one long-lived block. The window runs from 0x7A000000 to 0x7E000000, which is 64 MiB. Suppose a 0x1000-byte block sits at 0x7A000000 and a caller then allocates and frees 0x100000 bytes in a loop. Free drops each region, but next_allocation_ only climbs. After 63 rounds it stands at 0x7DF01000, and the 64th request would end at 0x7E001000, so it is refused and recorded as kAllocFailed. At that moment only one page is allocated.

The second weakness is in Free. If a mapping still points into the block, the region stays, which is right, because the pointer must remain valid. But the entry in allocations_ is already erased, and Unmap only erases the mapping and notifies the observers. Nothing looks at the region again, so it stays for the lifetime of the PhysicalMemory.

That leftover does more harm than waste memory. Take block A of 0x1000 bytes at 0x7A000000, which is mapped, freed and then unmapped. Block B goes to 0x7A001000, and freeing B empties allocations_ and resets next_allocation_ to 0x7A000000. The next block, C, is then placed at 0x7A000000, on top of A's region. The class documents that the region added first answers where regions overlap, so C reads A's old bytes instead of zeros. Freeing C is wrong too: the loop in Free removes the first region with that base and the name "allocation", which is A's.

The same collision can come from outside the allocator. Map backs unbacked addresses with a region named "ram", and nothing in Allocate checks whether the range it picks is already backed. So I want placement to consult the regions themselves, and I want both Free and Unmap to be able to release a block.

For placement I keep the forward movement and add a second pass. Allocate first looks for a gap from next_allocation_ onwards, and only if none fits below the limit does it search again from kAllocationBase. An immediate first-fit search would be simpler to describe, but it would change the addresses that ordinary sequences get today, and it would hand a just-freed address straight back, which hides a stale physical address in the code under test. With the two passes, addresses keep moving forward until the window's end is reached or no allocation is left.

The search can use the existing index. The regions in by_base_ do not overlap one another, so the last one that begins before the end of a candidate range is also the last one to end. If that region ends at or before the candidate's start, no indexed region clashes. The regions in overlapping_ are few and can be checked one by one. On a clash the search resumes at the page-rounded end of the clashing region. This skips no usable start, because every start between the candidate and that end would still touch the same region, and it always moves forward, because a clashing region ends after the candidate.

With that search, the 64th request in the first example fails to fit from 0x7DF01000, starts over at 0x7A000000, clashes with the long-lived page, and succeeds at 0x7A001000. Zero can serve as the "no gap" result, since the window starts far above address zero and Allocate already returns 0 for failure. A request larger than the window still fails, and so does one that no gap can hold. The zero-length check and the fail_alloc predicate still come before any search, so fault injection is asked once per request as it is now.

For the release I need one condition that holds in both Free and Unmap: the region is one that Allocate added, no live allocation has its base, and no live mapping points into its bytes. I test the mapping's linear pointer against the region's host bytes rather than looking up its physical address, because a dangling host pointer is exactly the danger here. The region name is already what Free uses to recognise its own blocks, so I give that string a constant and let both ends share it. Finding the block through RegionFor is safe in Free, because nothing else held those addresses when the block was placed and any region added later ranks behind it.

In Unmap the release has to come after the observers have run. Unmapped exists so that a device model can decode what the mapping changed, and it probably reads those bytes through Translate. If the region went first, an observer over that range would find nothing there. For ordinary register mappings the extra cost is one indexed lookup and a name comparison.

Resetting next_allocation_ follows the release in both places, whenever allocations_ is empty. Another freed block may still be mapped at that point, for example when two blocks are freed while mapped and only one of them is unmapped. That is harmless now, because the search steps over the region that remains. A caller can notice one difference: in the A, B, C sequence, A's region goes at its unmap, so B gets 0x7A000000 instead of 0x7A001000, and C gets the same address after B is freed, each time with a zeroed region of its own. If A were still mapped throughout, B and C would both land at 0x7A001000.

The class declaration should stay as it is, so the shared steps become file-local functions that receive the containers they work on. Mapping and Allocation are private types of PhysicalMemory, and a free function cannot name them, so the release condition is a template that deduces the two map types. Removing a region from by_base_, overlapping_ and regions_ moves out of Free into one function, since a second copy in Unmap could drift from it and leave a dangling pointer in the index.

I considered a list of free ranges, which would make the search independent of the number of regions. It would need new state in the class, and it would have to be kept in step with every region that Map or a device model adds. The regions already say what is occupied, so deriving gaps from them cannot disagree with the lookup. The price is that a second pass walks the occupied part of the window, which only happens when nothing fits between next_allocation_ and the window's end.

Tests should pin four things. One keeps a page allocated and runs more than 64 rounds of 1 MiB allocations and frees, expecting each to succeed. One frees a mapped block, checks that the pointer still works, then unmaps it and expects Translate of its address to give null. One leaves such a block mapped and checks that later allocations avoid its address and read as zero. The last maps unbacked memory at kAllocationBase before allocating and expects the block to land after that page. A window filled with live blocks must still give 0 and a kAllocFailed record.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,6 +17,12 @@
 
 namespace {
 constexpr uint64_t kPage = 0x1000;
+// The name of the regions that Allocate adds; Free and Unmap drop no others.
+constexpr char kAllocationName[] = "allocation";
+// How PhysicalMemory keeps its regions: all of them, and its two lookups.
+using RegionList = std::vector<std::unique_ptr<PhysicalMemory::Region>>;
+using RegionIndex = std::map<uint64_t, PhysicalMemory::Region*>;
+using RegionRefs = std::vector<PhysicalMemory::Region*>;
 [[maybe_unused]] constexpr uintptr_t kLargePage = 0x200000;
 // `n` rounded up to whole pages.
 constexpr uint64_t WholePages(uint64_t n) {
@@ -192,6 +201,47 @@
   return r;
 }
 
+namespace {
+
+// Takes `gone` out of the address space and gives its bytes back: the reverse
+// of PhysicalMemory::Index.
+void DropRegion(const PhysicalMemory::Region* gone, RegionList& regions, RegionIndex& by_base,
+                RegionRefs& overlapping) {
+  auto indexed = by_base.find(gone->base);
+  if (indexed != by_base.end() && indexed->second == gone) by_base.erase(indexed);
+  overlapping.erase(std::remove(overlapping.begin(), overlapping.end(), gone), overlapping.end());
+  regions.erase(std::find_if(regions.begin(), regions.end(),
+                             [gone](const auto& r) { return r.get() == gone; }));
+}
+
+// A region that holds an address in [first, last), or null.
+const PhysicalMemory::Region* FindClash(const RegionIndex& by_base, const RegionRefs& overlapping,
+                                        uint64_t first, uint64_t last) {
+  // The indexed regions do not overlap: the last one to begin before `last`
+  // is also the last one to end.
+  auto next = by_base.lower_bound(last);
+  if (next != by_base.begin() && std::prev(next)->second->End() > first)
+    return std::prev(next)->second;
+  for (const PhysicalMemory::Region* r : overlapping)
+    if (first < r->End() && r->base < last) return r;
+  return nullptr;
+}
+
+// The lowest page from `from` on where `size` bytes fit below the allocation
+// limit without touching a region, or 0 when there is none.
+uint64_t FindGap(const RegionIndex& by_base, const RegionRefs& overlapping, uint64_t from,
+                 uint64_t size) {
+  uint64_t at = from;
+  while (at + size <= PhysicalMemory::kAllocationLimit) {
+    const PhysicalMemory::Region* r = FindClash(by_base, overlapping, at, at + size);
+    if (r == nullptr) return at;
+    at = WholePages(r->End());  // every start before it touches `r` too
+  }
+  return 0;
+}
+
+}  // namespace
+
 PhysicalMemory::Region* PhysicalMemory::FindRegion(const std::string& name) {
   for (auto& r : regions_)
     if (r->name == name) return r.get();
@@ -279,6 +329,26 @@
   return p;
 }
 
+namespace {
+
+// Whether `block` is an allocation's region that nothing needs any more: the
+// allocation is freed and no mapping points into the region's bytes.
+template <typename Allocations, typename Mappings>
+bool CanGiveBack(const PhysicalMemory::Region* block, const Allocations& allocations,
+                 const Mappings& mappings) {
+  if (block == nullptr || block->name != kAllocationName) return false;
+  for (const auto& a : allocations)
+    if (a.second.address == block->base) return false;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block->bytes.data());
+  for (const auto& m : mappings) {
+    const uintptr_t linear = reinterpret_cast<uintptr_t>(m.second.linear);
+    if (linear >= begin && linear - begin < block->bytes.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PhysicalMemory::Unmap(uintptr_t handle, void* linear) {
   auto it = mappings_.find(handle);
   if (it == mappings_.end() || it->second.linear != linear) {
@@ -290,19 +360,31 @@
   mappings_.erase(it);
   for (const Observed& o : observers_)
     if (o.Overlaps(gone.address, gone.length)) o.observer->Unmapped(gone.address, gone.length);
+  // A block freed while mapped goes with its last mapping, once the observers
+  // have seen its bytes.
+  Region* block = RegionFor(gone.address, 1);
+  if (CanGiveBack(block, allocations_, mappings_)) {
+    DropRegion(block, regions_, by_base_, overlapping_);
+    if (allocations_.empty()) next_allocation_ = kAllocationBase;
+  }
   return true;
 }
 
 uint64_t PhysicalMemory::Allocate(uint32_t length, uintptr_t* reference) {
   const uint64_t size = WholePages(length);
-  if (length == 0 || (fail_alloc && fail_alloc(length)) ||
-      next_allocation_ + size > kAllocationLimit) {
+  uint64_t address = 0;
+  if (length != 0 && !(fail_alloc && fail_alloc(length))) {
+    // Onwards from the last block; at the end of the window, back to the gaps
+    // that freed blocks left.
+    address = FindGap(by_base_, overlapping_, next_allocation_, size);
+    if (address == 0) address = FindGap(by_base_, overlapping_, kAllocationBase, size);
+  }
+  if (address == 0) {
     log_.Record(AccessKind::kAllocFailed, 0, length, 0, clock_.NowMs());
     return 0;
   }
-  const uint64_t address = next_allocation_;
-  next_allocation_ += size;
-  AddRegion(address, size, "allocation");
+  next_allocation_ = address + size;
+  AddRegion(address, size, kAllocationName);
   const uintptr_t ref = next_handle_++;
   allocations_[ref] = {address, length};
   if (reference != nullptr) *reference = ref;
@@ -319,25 +401,13 @@
   const uint64_t address = it->second.address;
   log_.Record(AccessKind::kFree, address, it->second.length, 0, clock_.NowMs());
   allocations_.erase(it);
-  // Give the block back, unless a mapping still points into it.
-  bool mapped = false;
-  for (const auto& m : mappings_) {
-    Region* r = RegionFor(m.second.address, 1);
-    if (r != nullptr && r->base == address) mapped = true;
-  }
-  if (!mapped) {
-    for (auto r = regions_.begin(); r != regions_.end(); ++r) {
-      if ((*r)->base == address && (*r)->name == "allocation") {
-        auto indexed = by_base_.find(address);
-        if (indexed != by_base_.end() && indexed->second == r->get()) by_base_.erase(indexed);
-        overlapping_.erase(std::remove(overlapping_.begin(), overlapping_.end(), r->get()),
-                           overlapping_.end());
-        regions_.erase(r);
-        break;
-      }
-    }
-  }
-  if (allocations_.empty() && !mapped) next_allocation_ = kAllocationBase;
+  // Give the block back, unless a mapping still points into it: Unmap does so
+  // when the last one goes. No region held these addresses before the block's.
+  Region* block = RegionFor(address, 1);
+  if (CanGiveBack(block, allocations_, mappings_)) {
+    DropRegion(block, regions_, by_base_, overlapping_);
+    if (allocations_.empty()) next_allocation_ = kAllocationBase;
+  }
   return true;
 }
 
